The test of pending bytes at normal exit starts err-at-exit in two places and repeats the same start and exit-code checks. State them once, so the runs cannot drift apart. A run that fails to start or exits non-zero must still fail the test.

The exit test runs err-at-exit in a loop over `cases` and then once more with "late". Both places call `runHelperProgram`, assert `started` with the same message and expect `exitCode` to be 0. The copies already differ: the loop adds `c.argument` to the exit-code failure, while the "late" check adds nothing. What really distinguishes the runs is how their pieces are compared, and the repeated checks obscure that.

I want one function in the anonymous namespace, `piecesAtExit`, that takes the argument, checks the start and the exit code, and returns the pieces. Adding "late" to `cases` would be the other obvious route, but it does not fit: that loop compares exact pieces, whereas the number of pieces for "late" depends on the order of destruction. The joining of its pieces therefore has to stay separate.

`ASSERT_TRUE` needs a function returning void, so inside `piecesAtExit` the start check becomes `EXPECT_TRUE`. A helper that does not start still fails the test, but the test then carries on to the remaining checks. `HelperRun` defaults `exitCode` to -1 and `pieces` to empty, so such a run probably adds an exit-code failure and a mismatch in the text as well. I accept that extra output, because the alternative is an output parameter plus a fatal-failure check at each call. Looping directly over the returned vector is safe, since the range-based for keeps the temporary alive until the loop ends.

For "long", the expected pieces are 64 and then 36 'x' characters, before and after. For "late", the joined text is still compared with the same string. If the "late" run exited with 3, the present check would report only the mismatch between 3 and 0; the shared check also prints "late". That label matters more once the runs share one source line for the check. No new test is needed, as the existing comparisons already pin the behaviour down.

@@ -33,6 +33,15 @@
         return (buffer.*(&OverflowAccess::overflow))(character);
     }
 };
+
+// Runs err-at-exit to its end, checks that it started and exited normally, and returns its writes.
+Pieces piecesAtExit(const std::string& argument)
+{
+    const HelperRun run = runHelperProgram("err-at-exit", argument);
+    EXPECT_TRUE(run.started) << "err-at-exit did not start";
+    EXPECT_EQ(run.exitCode, 0) << argument;
+    return run.pieces;
+}
 } // namespace
 
 TEST(Err, AShortMessageIsWrittenInOnePieceAtEndl)
@@ -176,20 +185,12 @@
         {"long", {std::string(64, 'x'), std::string(36, 'x')}},
     };
     for (const Case& c : cases)
-    {
-        const HelperRun run = runHelperProgram("err-at-exit", c.argument);
-        ASSERT_TRUE(run.started) << "err-at-exit did not start";
-        EXPECT_EQ(run.exitCode, 0) << c.argument;
-        EXPECT_EQ(run.pieces, c.expected) << c.argument;
-    }
+        EXPECT_EQ(piecesAtExit(c.argument), c.expected) << c.argument;
 
-    const HelperRun late = runHelperProgram("err-at-exit", "late");
-    ASSERT_TRUE(late.started) << "err-at-exit did not start";
-    EXPECT_EQ(late.exitCode, 0);
     // The pieces are joined because their number depends on the order of destruction; only the
     // text as a whole is fixed.
     std::string written;
-    for (const std::string& piece : late.pieces)
+    for (const std::string& piece : piecesAtExit("late"))
         written += piece;
     EXPECT_EQ(written, "abcFailed to save image \"late.png\"");
 }
